The private cupsd that the tests run leaves nothing behind: its temporary folder, with the logs and configuration, is deleted as soon as cupsd has been stopped or could not be started. The log is also written at level warn, so it says little about a job or queue that went wrong. I want to set the environment variable CUPSTEST_KEEP to a directory and find there, after the run, a copy of the scheduler's logs, configuration and queue definitions, with a detailed log and a message saying where they are. Without the variable, runs must behave as they do today.

The need comes from the two places where the temporary folder ends once an attempt to start cupsd has been made. The destructor stops cupsd and then calls `remove_all` on `folder_`. `Scheduler::start` calls `remove_all` on `folder` once its attempts are used up or it has left the loop early, and returns only the `failure` text. After either of them, no configuration file or log remains to look at.

A test can still read the error log through `errorLog()` while the scheduler lives, and some tests put that text into their failure messages. That helps only where somebody thought of it beforehand, and it brings neither the configuration nor the queue definitions. It also brings only what cupsd logs at the configured level, and the configuration text fixes that level with `LogLevel warn`. At warn, a job that a filter mishandled quietly probably leaves no trace.

So one switch has to do two things: keep the files, and make the kept log worth reading. I tie both to a single variable, `CUPSTEST_KEEP`, because a kept log at level warn would mostly send the person back for a second run with another setting. An environment variable fits better than a parameter of `start`, since the tests call `start` themselves and nobody should have to rebuild a test to look at one failing run. The function next to the new helpers already reads `TMPDIR` in the same way.

The simplest version would skip the `remove_all` when the variable is set. I decide against it because of how the tests run: some of them run in a private mount namespace, and `/tmp` there is probably private as well. A folder left in `/tmp` would then vanish together with the namespace. Copying into a directory that the user names avoids this, provided that directory lies outside the private part, and the comment on `keepVariable` says so. It also leaves the existing deletion as it is, so temporary folders do not pile up.

I copy a chosen list instead of the whole folder. `keptEntries` names the log folder, `cupsd.conf`, `cups-files.conf`, `printers.conf` and the `ppd` folder, which together describe what cupsd was told and what it did. Spool and cache are bulky and say little after the fact. The state folder holds the scheduler's root certificate, which has no use once the daemon is gone. The logs come first in the list because the copy stops at the first error, and they are the part I would least like to lose.

Some of these entries may be missing. cupsd probably writes `printers.conf` and `ppd` only once a queue has been added, so a scheduler without queues has neither. `copyForKeeping` therefore checks each entry with `exists` and skips an absent one without reporting it as an error.

The target folder gets its name from `mkdtemp`, with the pattern `cupsd-kept.XXXXXX` under the chosen directory. Reusing the temporary folder's own name looks neater but has a trap: if somebody sets `CUPSTEST_KEEP` to the directory that `TMPDIR` names, source and target would be the same folder, the copy would fail, and the deletion after it would remove everything. A fresh name rules that out, and it also keeps a second run from writing into the result of the first. Because the names differ, the message prints both paths, which helps since the configuration files still mention the temporary one.

The order in the destructor matters. The copy has to come after the wait for cupsd's exit, because cupsd writes its last log lines, and possibly pending changes to its queues, while it shuts down. Placing `keepFiles(folder_)` inside the block that tests `folder_` for emptiness gives that order, and a scheduler object whose folder was handed on to the next attempt copies nothing. In `start`, the call goes directly before the final `remove_all`, where no `Scheduler` owns the folder any more.

A failure to keep the files must not change the result of a test. `copyForKeeping` returns an `errors::Result`, in line with the other helpers, and `keepFiles` turns either outcome into one line on standard error. The filesystem calls use the overloads that take an error code, which matters in the destructor, where an exception must not escape. If the directory cannot be created, for example, the user reads that the files were not kept and why, and the temporary folder is deleted as before.

For the log level, the configuration text now starts with a placeholder filled from `logging`. With the variable set, this is `LogLevel debug` followed by `MaxLogSize 0`. The second directive turns log rotation off, because at debug level a longer test could probably pass cupsd's default size limit and lose the beginning of the log. The extra placeholder moves the local socket's line from second to third, so the comment about the empty placeholder has to say third.

Take port 40001 and no local socket. Under the present lines the text begins with `LogLevel warn`, then `Listen 127.0.0.1:40001`, then `Browsing No`. With `CUPSTEST_KEEP` unset or empty, the new lines produce the same text, because `keepDirectory()` returns an empty string and `logging` is `LogLevel warn` and a line feed. With the variable set to `/work/kept`, it begins with `LogLevel debug`, `MaxLogSize 0` and `Listen 127.0.0.1:40001`, and the rest is unchanged.

At the other end, take a scheduler whose folder is `/tmp/cupsd.a1B2c3`. Today its destructor deletes the folder and nothing is left. With `/work/kept` as the directory, the destructor first creates a folder such as `/work/kept/cupsd-kept.x7Y8z9`, copies the listed entries that exist, and prints `cupsd files from /tmp/cupsd.a1B2c3 kept in /work/kept/cupsd-kept.x7Y8z9`. Only then does it delete the temporary folder. Without the variable, `keepFiles` returns at its first check and prints nothing.

Two consequences are worth knowing for whoever sets the variable. A failure message that includes the error log becomes much longer, since the log is then at debug level. `mkdtemp` also creates the folder for its owner alone, and because cupsd needs root, the tests probably run as root, so reading the copy may need root too. I leave the permissions alone, as that is reasonable for a debugging aid.

A test should set the variable to an empty scratch directory, start a scheduler, add a queue and destroy the object. It should then find exactly one `cupsd-kept` folder with the log folder and `cupsd.conf` in it, the latter containing `LogLevel debug`, while the temporary folder is gone. A second case without the variable should find the scratch directory still empty. A third could name a path below a regular file, where the directory cannot be created, and check that destruction still finishes and deletes the temporary folder.

@@ -6,6 +6,10 @@
  * before it deletes the second. Queries hand the server's address to a child process, so this
  * process's own environment changes only through exportServer. OwnSystemPaths stands apart: it
  * mounts over system folders and needs a private mount namespace.
+ *
+ * To look into a failing test, set CUPSTEST_KEEP to a directory: cupsd then logs at level debug,
+ * and its logs, configuration and queue definitions are copied there before its folder is deleted.
+ * Standard error tells where each copy is.
  */
 #include "tests/cups/cups_scheduler.hpp"
 
@@ -22,6 +26,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -43,6 +48,13 @@
 // Spent up to twice by the destructor: once after SIGTERM and once more after SIGKILL.
 constexpr auto stopTimeout = 10s;
 constexpr int startAttempts = 3;
+// Names the directory that receives a copy of each scheduler's files. It should lie outside any
+// folder that is private to the test run, or the copy is lost with that folder.
+constexpr const char* keepVariable = "CUPSTEST_KEEP";
+// What is copied, relative to the scheduler's folder. The logs come first, because copying stops
+// at the first error. Spool and cache say little afterwards, and the state folder holds the root
+// certificate, which is of no use once cupsd has ended.
+constexpr const char* keptEntries[] = {"/log", "/cupsd.conf", "/cups-files.conf", "/printers.conf", "/ppd"};
 
 std::string readFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -117,13 +129,22 @@
       folder, stateDir);
 }
 
+// The directory named by CUPSTEST_KEEP, or an empty string when nothing is to be kept.
+std::string keepDirectory() {
+  const char* dir = std::getenv(keepVariable);
+  return dir != nullptr ? dir : "";
+}
+
 // Local administration without passwords: the default policy allows every
 // operation to everyone on the loopback port.
 std::string schedulerConfiguration(int port, const std::string& localSocket) {
-  // Without a local socket the second placeholder becomes empty and cupsd listens on the loopback
+  // A log that is kept for reading afterwards has to be detailed. MaxLogSize 0 turns rotation off,
+  // so that its beginning is not lost.
+  const std::string logging = keepDirectory().empty() ? "LogLevel warn\n" : "LogLevel debug\nMaxLogSize 0\n";
+  // Without a local socket the third placeholder becomes empty and cupsd listens on the loopback
   // port alone.
   return fmt::format(
-      "LogLevel warn\n"
+      "{}"
       "Listen 127.0.0.1:{}\n"
       "{}"
       "Browsing No\n"
@@ -138,7 +159,7 @@
       "    Order deny,allow\n"
       "  </Limit>\n"
       "</Policy>\n",
-      port, localSocket.empty() ? "" : "Listen " + localSocket + "\n");
+      logging, port, localSocket.empty() ? "" : "Listen " + localSocket + "\n");
 }
 
 std::string temporaryDirectory() {
@@ -146,6 +167,40 @@
   // An empty TMPDIR counts as unset; otherwise the folder would be created directly under the
   // root.
   return dir != nullptr && *dir != '\0' ? dir : "/tmp";
+}
+
+// Copies the keptEntries of a scheduler's folder into a new folder under `keep` and returns that
+// folder's path.
+errors::Result<std::string> copyForKeeping(const std::string& folder, const std::string& keep) {
+  std::error_code error;
+  std::filesystem::create_directories(keep, error);
+  if (error) return errors::fail("cannot create " + keep + ": " + error.message());
+  // A fresh name keeps the copies of several schedulers apart, and apart from `folder` itself when
+  // `keep` is also the directory for temporary files.
+  std::string target = keep + "/cupsd-kept.XXXXXX";
+  if (::mkdtemp(target.data()) == nullptr) return errors::fail(errors::fromErrno("mkdtemp", target, errno));
+  for (const char* entry : keptEntries) {
+    // A scheduler that never had a queue may lack printers.conf and ppd.
+    if (!std::filesystem::exists(folder + entry, error)) continue;
+    std::filesystem::copy(folder + entry, target + entry, std::filesystem::copy_options::recursive, error);
+    if (error) {
+      return errors::fail(fmt::format("cannot copy {}{} to {}: {}", folder, entry, target, error.message()));
+    }
+  }
+  return target;
+}
+
+// Called just before a scheduler's folder is deleted; does nothing unless CUPSTEST_KEEP is set.
+// The outcome goes to standard error only, so that a failed copy does not change a test's result.
+void keepFiles(const std::string& folder) {
+  const std::string keep = keepDirectory();
+  if (keep.empty()) return;
+  if (auto target = copyForKeeping(folder, keep); target) {
+    // Both paths are given, because the copied configuration still names the temporary folder.
+    std::fprintf(stderr, "cupsd files from %s kept in %s\n", folder.c_str(), target->c_str());
+  } else {
+    std::fprintf(stderr, "cupsd files from %s not kept: %s\n", folder.c_str(), target.error().message().c_str());
+  }
 }
 
 // Polls every 20 ms and reaps the child if it has ended. ECHILD also counts as ended, since there
@@ -286,6 +341,8 @@
     return errors::fail(failure);
   }
   // Reached only when no Scheduler owns the folder any more: after the last attempt or a break.
+  // No destructor will keep the files then, so it is done here.
+  keepFiles(folder);
   std::filesystem::remove_all(folder);
   return errors::fail(failure);
 }
@@ -301,6 +358,8 @@
     }
   }
   if (!folder_.empty()) {
+    // Only now are the files complete, as cupsd still writes to them while it shuts down.
+    keepFiles(folder_);
     // The overload with an error code reports failure without throwing, as a destructor must not
     // let an exception out.
     std::error_code ignored;
